The staffing-target benchmarks claim to measure the targets at their largest, but their table only holds targets for people per hour. Targets per qualification and per shift pattern are missing from it, so neither the coverage nor the target file figures include them. The head comment also promises the person-hours, which no benchmark measures.

Please make the workload include all three kinds of target, with staff and patterns to match, and measure the person-hours too. A coverage or file-reading run that finds part of the workload missing should report an error and stop. Earlier timings will no longer be comparable.

The head comment says these benchmarks show the staffing targets at their largest, with a full table and a full target file. The present `fullTable` does not deliver that. It builds one `TargetRow`, gives it to the weekdays, the holiday row and each date, and returns. `targets::TargetTable` also has `qualifications` and `patterns`, and both stay empty. The timings therefore describe only one of the three kinds of target a shop can enter, while their names and comments say otherwise.

The gap is easiest to see in the file. Seven weekdays, the holiday row and 40 dates make 48 rows, so the present table should serialize to 48 lines. With ten qualification tags, each of those 48 days gets ten more lines, which is 480. With two patterns it gets two more, which is 96. The full table should thus give 624 lines, so the present read and write figures cover under a tenth of what the same days can carry.

The coverage has the same gap, and filling the table alone is not enough to close it. Who carries a tag comes from the staff lines of the workplace's patterns, and who works a pattern comes from the typed roster. `Shop` sets neither today, so tag targets would be compared with zero people and no pattern could be recognised. I therefore give the data holder patterns and one staff line per master row, and pass that same `ShiftPatterns` to `fullTable`. The table takes its tags and codes from there, so the two cannot drift apart.

The two patterns have to match the days that are already in the shop. `fillMaster` gives everyone 9:00 to 17:30 with 450 net minutes. That is a span of 510 minutes, so the day pattern needs a break of 60. The night change runs from 22:00 to 6:00 with 420 net minutes, a span of 480, so it needs 60 as well. An entry is probably matched to a pattern by its times and net minutes, and with these breaks both kinds of day should get their code. For the tags I use `patterns::kQualifications`, the most that one employee may have, and every employee carries all of them.

The target values should exercise different statuses, as the people per hour already do. A tag gets a least of `h + 1` and no most, because a qualification takes a least only. At hour 9 the least is 10, and 30 people at work meet it. At hour 20 the least is 21 and nobody is at work, so it is short. Each pattern gets 10 to 20 people. On 1 January all 30 work the day pattern, which is over by 10, and nobody works the night pattern, which is short by 10. Before this change, that same date yields no qualification or pattern result at all.

All three kinds of target share `DayRows`, so the loop that fills weekdays, holiday and dates becomes a small template, `fillDays`. `TargetTable` derives from `DayRows<TargetRow>`, so the same function takes the table itself for the people per hour. Repeating the loop for each kind would work too, but then one kind could easily miss the holiday row or the dates. I considered separate benchmarks for each kind of target, but the stated subject is the full table, and a shop using everything pays for all of it at once.

The head comment also mentions the person-hours that read the coverage, yet no benchmark calls `personHoursByDay`. I add one beside the shortage list, in the same form and over the same `Shop`. Correcting the comment instead would be smaller, but the function runs over the whole period just as the list does, so its cost belongs here.

The checks need to follow the workload. Today the coverage check only looks for 40 days, so it would accept a result without tags or patterns. The new check also compares the first day's qualification and pattern counts with what the shop has. One day is enough, because every date gets the same rows. The read check additionally wants ten tags and 40 dates with pattern rows, next to the existing tests for rejected lines and 40 dates. I keep these to size comparisons because they run inside the timed loop, where comparing whole tables would distort the figure.

There is also a flaw in how a failed check behaves. `SkipWithError` does not leave a range-based benchmark loop, so after a failure the present code goes on through the remaining iterations and calls it again each time. Returning straight after the call is the documented way out, and both checks now do so. The coverage message is widened to mention every kind of target, since the old wording would be wrong when the days are right but the tags are missing.

The existing benchmark names stay, so a script that filters on them still finds them, but their timings will rise and should not be compared with earlier ones. What needs confirming by a run is that both checks pass: the coverage should have 40 days with ten tags and two patterns each, and the file should be read back without a rejected line. A tag such as 資格0 and the codes 日 and 夜 can be stored in Shift-JIS and contain no comma, so I expect the reader to take them.

@@ -1,10 +1,11 @@
 // Speed of the staffing targets at their largest: the coverage of 30 employees over 40 days and
 // 24 hours against a full table (with the list and the person-hours that read it), and reading
 // and writing a full target file: every weekday, the holiday row and 40 dates, each with a
-// target in every hour.
+// target in every hour for the people and for ten qualifications, and one for each shift pattern.
 #include "BenchData.h"
 #include "changes/EffectiveSchedule.h"
 #include "data/Unitdata.h"
+#include "patterns/ShiftPatterns.h"
 #include "period/PeriodRegistration.h"
 #include "targets/TargetFile.h"
 #include "targets/TargetLines.h"
@@ -15,19 +16,36 @@
 
 const QDate kStart(2024, 1, 1); // a period of 40 days
 
+// Gives the row to every weekday, the holidays and each of the dates.
+template <typename Row> void fillDays(targets::DayRows<Row>& rows, const Row& row, const QList<QDate>& dates)
+{
+    rows.weekdays.fill(row);
+    rows.holiday = row;
+    for (const QDate date : dates)
+        rows.setDate(date, row);
+}
+
 // Targets in every hour of every row: some met, some short, some over by the 9:00–17:30 day.
-targets::TargetTable fullTable(const QList<QDate>& dates)
+// The same days have a least in every hour for each tag of the staff and a target for each pattern.
+targets::TargetTable fullTable(const QList<QDate>& dates, const patterns::ShiftPatterns& workplace)
 {
     targets::TargetRow row;
+    targets::TargetRow tagRow;
     for (int h = 0; h < targets::kHours; ++h) {
         const int least = h * 7 % 25;
         row[h] = { h % 3 == 2 ? -1 : least, h % 3 == 1 ? -1 : least + 5 };
+        tagRow[h] = { h + 1, -1 };
     }
     targets::TargetTable table;
-    table.weekdays.fill(row);
-    table.holiday = row;
-    for (const QDate date : dates)
-        table.setDate(date, row);
+    fillDays(table, row, dates);
+    targets::DayRows<targets::TargetRow> tagDays;
+    fillDays(tagDays, tagRow, dates);
+    for (const QString& tag : workplace.staff.first().qualifications)
+        table.setQualification(tag, tagDays);
+    targets::PatternRow patternRow;
+    for (const patterns::Pattern& pattern : workplace.patterns)
+        patternRow.insert(pattern.code, { 10, 20 });
+    fillDays(table.patterns, patternRow, dates);
     return table;
 }
 
@@ -36,7 +54,17 @@
     {
         fillMaster(data.StringGrid1);
         registerPeriod(data.StringGrid2, kStart, 1);
-        table = fullTable(daychanges::periodDates(data.StringGrid2));
+        // The day of the master table and the night shift below; everyone carries every tag.
+        data.shiftPatterns.patterns = {
+            { "日", "日勤", patterns::Kind::Working, 9 * 60, 17 * 60 + 30, 60, {}, {}, "#3050A0", {} },
+            { "夜", "夜勤", patterns::Kind::Working, 22 * 60, 6 * 60, 60, {}, {}, "#303060", {} },
+        };
+        QStringList tags;
+        for (int i = 0; i < patterns::kQualifications; ++i)
+            tags.append(QStringLiteral("資格%1").arg(i));
+        for (int r = 0; r < data.StringGrid1.rowCount(); ++r)
+            data.shiftPatterns.staff.append(patterns::StaffLine { data.StringGrid1.cell(0, r), {}, tags });
+        table = fullTable(daychanges::periodDates(data.StringGrid2), data.shiftPatterns);
         // A night shift on every tenth day, so that mornings carry over.
         for (const QDate date : daychanges::periodDates(data.StringGrid2))
             if (date.day() % 10 == 0)
@@ -53,8 +81,11 @@
     for (auto _ : state) {
         const QList<targets::DayCoverage> days
             = targets::periodCoverage(shop.table, daychanges::EffectiveSchedule(shop.data));
-        if (days.size() != 40)
-            state.SkipWithError("not a period of 40 days");
+        if (days.size() != 40 || days.first().qualifications.size() != patterns::kQualifications
+            || days.first().patterns.size() != shop.data.shiftPatterns.patterns.size()) {
+            state.SkipWithError("not a period of 40 days with every kind of target");
+            return;
+        }
         benchmark::DoNotOptimize(days);
     }
 }
@@ -68,14 +99,25 @@
 }
 BENCHMARK(BM_ShortageList30x40)->Unit(benchmark::kMicrosecond);
 
+void BM_PersonHours30x40(benchmark::State& state)
+{
+    const Shop shop;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(targets::personHoursByDay(shop.table, daychanges::EffectiveSchedule(shop.data)));
+}
+BENCHMARK(BM_PersonHours30x40)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFullTargetFile(benchmark::State& state)
 {
     const Shop shop;
     const QByteArray bytes = targetfile::serialize(shop.table);
     for (auto _ : state) {
         const targetfile::ReadResult read = targetfile::read(bytes);
-        if (!read.rejected.isEmpty() || read.table.dates.size() != 40)
+        if (!read.rejected.isEmpty() || read.table.dates.size() != 40 || read.table.patterns.dates.size() != 40
+            || read.table.qualifications.size() != patterns::kQualifications) {
             state.SkipWithError("the file was not taken whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
